The layout plan tests check where the extended partition goes, but for those plans they do not check whether each volume comes back as a primary partition or a logical drive, or in what order. A plan with the right container and the wrong kinds would pass, and a wrong kind writes a wrong table. Please pin down kind and order, also when the volumes arrive in reverse. Also cover how a former logical drive is recognised, two found volumes that overlap, plans that use exactly the four entries, and a new extended partition that takes its whole free area.

The placement cases in PlacesTheExtendedPartitionForTheLogicalDrives compare two things for an accepted plan: container and the extended area. The plan carries more than that. Its volumes member is documented in app/LayoutPlan.h as the partitions to be written, in start order, each with its kind, and the kind is the logical flag. The placement loop reads neither the order nor the flag, so half of the decision goes unchecked there.

The case labelled "made" shows the gap well. Its comment says that it has two logical drives and a primary, with volumes at 2048, 6144 and 10240, and that the primary is left outside. The expected area is {4096, 8160}. If the plan returned that area but marked volume 0 as logical, or volume 2 as primary, both present comparisons would still succeed. The writer would then put an entry in the wrong place, although the test's own comment states the right answer.

I want the kind and the order in one comparison, so I add a small helper, Kinds, which turns plan.volumes into a text such as "#0 primary, #1 logical, #2 logical". One string covers three facts: which volumes are in the plan, their order and the kind of each. When it differs, the failure output shows both strings, which is easier to read than a loop of booleans. A vector of expected flags in each case would also work, but it would leave out the index, and the order could be wrong without any difference in the flags.

Each placement case therefore gets a kinds field. For "made" it is "#0 primary, #1 logical, #2 logical". The cases with a single volume all concern a drive that goes into an extended partition, whether made, standing or grown, so their text is "#0 logical". The present expectations for container and area stay as they are.

The order deserves its own input. A scan lists partitions in the order of its own finding, and a user may probably tick them in any order, so the plan should not depend on the order of the request. The header promises start order for the result. I add Reversed, which takes a request and reverses its volumes, and the placement loop plans each case a second time with it.

With "made" reversed, the volumes arrive as 10240, 6144, 2048. The new lines expect the same extended area as the first plan, {4096, 8160}, and the same kinds text with #0 first. Under the present lines no such plan is made. For the cases with one volume the reversal changes nothing, and the second plan is merely a repeat. I accept that, because a special condition in the loop would cost more in clarity than the repeated call costs in time.

The kinds rest on LooksLogical, which the header declares, so I also test it directly. Its documented rule has two signs: an extended boot record in front of the volume that still describes it, or hidden sectors that count from a sector before the volume instead of from the disk's start. Hidden sectors of 0 tell nothing. A direct test is useful because a wrong answer here would otherwise appear only as an odd container further on.

Two inputs show the rule. A volume at 6144 with 6144 hidden sectors counts from the disk's start, so it is no logical drive. The same volume with 2048 hidden sectors counts from sector 4096, so it is one. The record overrides the first result: with 6144 hidden sectors and a recordDistance of 2048 the answer is true. With no hidden sectors the answer is false without a record and true with one. I leave out hidden sectors larger than the start, because the documented rule does not say clearly what they mean.

The refusals lack a plain overlap of two found volumes. The header names partitions that overlap as one of the reasons for refusing, so I add a case with volume 0 at 2048 and volume 1 at 4096, each 4096 sectors long. Volume 0 ends at 6144, so the two share 2048 sectors. Both have hidden sectors equal to their start, which makes them primaries, and thus no rule about room for an extended boot record can be the cause. The expected status is kEditOverlaps, and the refusal must name "#0" and "#1". I do not fix the rest of the sentence, because I would only be guessing its wording.

The count of entries is checked only from the refusing side by the neighbouring case, whose refusal says "only 3 are free" for three primaries and a new extended partition. A count that is too strict by one would still refuse that request, and the case would still pass. The accepting side needs a test as well, so FillsTheLastFreeEntry plans two requests that need exactly four entries on an empty table.

The first request is four primaries at 2048, 4096, 6144 and 8192, which must be accepted with no container. The second is three primaries and a former logical drive at 10240 with 2048 hidden sectors, so its record stood at 8192, directly where the third primary ends. It must be accepted with a container that is made, and its kinds must end in "#3 logical". These volumes touch each other, which is deliberate: touching is not overlapping, and the pair of tests now separates the two.

The request also has useAllUnallocated, with which a new extended partition takes its whole free area. I add a placement case for it. The drive stands at 8192 in a free area of 131072 sectors from 2048, and a standing primary at 133120 separates this area from a second free area at 200704. The expected extended partition is {2048, 131072}. The drive's hidden sectors alone would suggest a start at 6144, so the case can tell whether the option has any effect, and the second area shows that only the drive's own area is taken. I choose bounds on 1 MiB so that no rounding question arises.

On a GUID table the present test already requires five volumes with none of them logical, and that loop stays. It does not check which volume stands where. I add the full kinds text for #0 to #4 and the same comparison for the reversed request, so that the order is pinned on this path too.

What remains is small. std::reverse needs the algorithm header, and I include string for std::to_string. The comment at the top lists what the tests are about, so it now also mentions the kind and order of the volumes. The implementation of PlanLayout is not something I change. The new expectations come from the documented contract in its header and from the checks that already stand, and they still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The plan for several found partitions, decided from the facts alone: the refusals that
-// must come before anything is written, and where the extended partition goes.
+// must come before anything is written, where the extended partition goes, and the kind and
+// order in which the volumes are put back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/LayoutPlan.h"
 #include "kernel/interfaces/FrontEnd.h"
@@ -28,6 +32,44 @@
   return r;
 }
 
+// The same request with its volumes given the other way round.
+sLayoutRequest Reversed(sLayoutRequest request) {
+  std::reverse(request.volumes.begin(), request.volumes.end());
+  return request;
+}
+
+// What the plan writes, in its order: "#0 primary, #1 logical".
+std::string Kinds(const sLayoutPlan &plan) {
+  std::string words;
+  for (const sPlanVolume &v : plan.volumes) {
+    if (!words.empty()) words += ", ";
+    words += "#" + std::to_string(v.index) + (v.logical ? " logical" : " primary");
+  }
+  return words;
+}
+
+// A volume was a logical drive when its record is still there or its hidden sectors count
+// from a sector before it; hidden sectors of 0 tell nothing.
+TEST(LayoutPlan, TellsALogicalDriveByItsRecordOrItsHiddenSectors) {
+  const struct {
+    const char *what;
+    u64 start, hidden, recordDistance;
+    bool logical;
+  } cases[] = {
+      {"counted from the disk's start", 6144, 6144, 0, false},
+      {"counted from 1 MiB before it", 6144, 2048, 0, true},
+      {"counted from 63 sectors before it", 45000, 63, 0, true},
+      {"no hidden sectors", 6144, 0, 0, false},
+      {"a record, counted from the disk's start", 6144, 6144, 2048, true},
+      {"a record, no hidden sectors", 6144, 0, 2048, true},
+  };
+  for (const auto &c : cases) {
+    sPlanVolume v = Volume(0, c.start, 2048, c.hidden);
+    v.recordDistance = c.recordDistance;
+    EXPECT_EQ(LooksLogical(v), c.logical) << c.what;
+  }
+}
+
 TEST(LayoutPlan, RefusesWhatCannotStandTogether) {
   const struct {
     const char *what;
@@ -46,6 +88,10 @@
             {{100000, 2048, true, false, 0}}, {{32, 99968}, {102048, 160096}}),
        kEditNoEntry,
        {"and the extended partition", "only 3 are free"}},
+      {"two found partitions that share sectors",
+       Disk({Volume(0, 2048, 4096, 2048), Volume(1, 4096, 4096, 4096)}),
+       kEditOverlaps,
+       {"#0", "#1"}},
       {"a primary between two logical drives",
        Disk({Volume(0, 4096, 2048, 2048), Volume(1, 8192, 2048, 8192), Volume(2, 12288, 2048, 2048)}),
        kEditBadExtended,
@@ -73,6 +119,31 @@
   }
 }
 
+// Four free entries are enough for what needs exactly four; volumes that touch do not overlap.
+TEST(LayoutPlan, FillsTheLastFreeEntry) {
+  const struct {
+    const char *what;
+    sLayoutRequest request;
+    sLayoutPlan::eContainer container;
+    const char *kinds;
+  } cases[] = {
+      {"four primaries",
+       Disk({Volume(0, 2048, 2048, 2048), Volume(1, 4096, 2048, 4096), Volume(2, 6144, 2048, 6144),
+             Volume(3, 8192, 2048, 8192)}),
+       sLayoutPlan::eContainer::none, "#0 primary, #1 primary, #2 primary, #3 primary"},
+      {"three primaries and a new extended partition",
+       Disk({Volume(0, 2048, 2048, 2048), Volume(1, 4096, 2048, 4096), Volume(2, 6144, 2048, 6144),
+             Volume(3, 10240, 2048, 2048)}),
+       sLayoutPlan::eContainer::made, "#0 primary, #1 primary, #2 primary, #3 logical"},
+  };
+  for (const auto &c : cases) {
+    const sLayoutPlan plan = PlanLayout(c.request);
+    ASSERT_EQ(plan.status, 0) << c.what << ": " << plan.refusal;
+    EXPECT_EQ(plan.container, c.container) << c.what;
+    EXPECT_EQ(Kinds(plan), c.kinds) << c.what;
+  }
+}
+
 TEST(LayoutPlan, PlacesTheExtendedPartitionForTheLogicalDrives) {
   const sStandingPartition extended{40000, 20000, true, true, 0};
   const struct {
@@ -80,15 +151,26 @@
     sLayoutRequest request;
     sLayoutPlan::eContainer container;
     sSectorArea area;
+    const char *kinds;
   } cases[] = {
       // Two logical drives (hidden sectors from their records) and a primary: the new
       // extended partition starts at the first record and ends on the track after the
       // last drive, the primary left outside.
       {"made", Disk({Volume(0, 2048, 2048, 2048), Volume(1, 6144, 2048, 2048), Volume(2, 10240, 2000, 2048)}),
-       sLayoutPlan::eContainer::made, {4096, 8160}},
+       sLayoutPlan::eContainer::made, {4096, 8160}, "#0 primary, #1 logical, #2 logical"},
       // A record only one sector in front of the first drive leaves it no room: the
       // partition starts a track before it.
-      {"record a sector before", Disk({Volume(0, 6144, 2048, 1)}), sLayoutPlan::eContainer::made, {6112, 2080}},
+      {"record a sector before", Disk({Volume(0, 6144, 2048, 1)}),
+       sLayoutPlan::eContainer::made, {6112, 2080}, "#0 logical"},
+      // Asked for, the new partition takes the whole free area its drive lies in, and
+      // nothing of the other one.
+      {"whole free area", [] {
+         sLayoutRequest r = Disk({Volume(0, 8192, 2048, 2048)}, {{133120, 67584, true, false, 0}},
+                                 {{2048, 131072}, {200704, 61440}});
+         r.useAllUnallocated = true;
+         return r;
+       }(),
+       sLayoutPlan::eContainer::made, {2048, 131072}, "#0 logical"},
       // Its record found on the disk says more than its hidden sectors counted from the
       // disk's start.
       {"record found", [] {
@@ -96,19 +178,24 @@
          v.recordDistance = 2048;
          return Disk({v});
        }(),
-       sLayoutPlan::eContainer::made, {4096, 4096}},
+       sLayoutPlan::eContainer::made, {4096, 4096}, "#0 logical"},
       {"inside the standing one", Disk({Volume(0, 45000, 2048, 63)}, {extended}, {{32, 39968}, {60000, 202144}}),
-       sLayoutPlan::eContainer::standing, {40000, 20000}},
+       sLayoutPlan::eContainer::standing, {40000, 20000}, "#0 logical"},
       {"just after it", Disk({Volume(0, 62048, 4096, 2048)}, {extended}, {{32, 39968}, {60000, 202144}}),
-       sLayoutPlan::eContainer::grown, {40000, 26144}},
+       sLayoutPlan::eContainer::grown, {40000, 26144}, "#0 logical"},
       {"just before it", Disk({Volume(0, 32768, 4096, 2048)}, {extended}, {{32, 39968}, {60000, 202144}}),
-       sLayoutPlan::eContainer::grown, {30720, 29280}},
+       sLayoutPlan::eContainer::grown, {30720, 29280}, "#0 logical"},
   };
   for (const auto &c : cases) {
     const sLayoutPlan plan = PlanLayout(c.request);
     ASSERT_EQ(plan.status, 0) << c.what << ": " << plan.refusal;
     EXPECT_EQ(plan.container, c.container) << c.what;
     EXPECT_EQ(plan.extended, c.area) << c.what << ": " << plan.extended.start << " " << plan.extended.sectors;
+    EXPECT_EQ(Kinds(plan), c.kinds) << c.what;
+    // The order the volumes are given in changes nothing.
+    const sLayoutPlan reversed = PlanLayout(Reversed(c.request));
+    EXPECT_EQ(reversed.extended, plan.extended) << c.what << ": " << reversed.refusal;
+    EXPECT_EQ(Kinds(reversed), c.kinds) << c.what << ": " << reversed.refusal;
   }
 }
 
@@ -142,6 +229,8 @@
   EXPECT_EQ(plan.container, sLayoutPlan::eContainer::none);
   ASSERT_EQ(plan.volumes.size(), 5u);
   for (const sPlanVolume &v : plan.volumes) EXPECT_FALSE(v.logical) << v.index;
+  EXPECT_EQ(Kinds(plan), "#0 primary, #1 primary, #2 primary, #3 primary, #4 primary");
+  EXPECT_EQ(Kinds(PlanLayout(Reversed(r))), Kinds(plan));
 }
 
 }  // namespace
